The line edit tests prove less than they claim. For a `set`, the comparison leaves out the whole chord item, so it would accept a lost group or app list. It also finds nothing when a text is not readable YAML. An `rm`, `rename` or `var rm` whose target is absent cannot be expressed at all.

Please make the tests hold a `set` to the other entries of its item, including when a flow item is converted. They should also cover targets that are missing or appear only inside another value, and show that the comparison notices unwanted changes.

These tests compare each edit in two ways. The resulting text must equal an expected string, and `edit::changed_elsewhere` must find nothing different outside the scope of the edit. The first comparison is exact. The second is weaker than it looks, and it matters because `changed_elsewhere` is also the test behind `refuse_changes_elsewhere`, the last check of every line edit before its commit.

The first weakness is the scope of a `set`. In `scope`, `Op::Set` falls into the default case and gets `{{"ab"}, {}}`, which excludes the chord `ab` as a whole. `EditScope` has a third member, `own_changes`, meant for exactly this edit: the first named chord keeps every entry except the ones listed. The tests never fill it in, so they never ask whether the other entries of the chord survive.

A small example shows the difference. Take a chord `ab` with `text: a` and `group: g`, and a result that has `text: "y"` but no group. With the scope `{{"ab"}, {}}` the whole item is out of the comparison, so the lost group goes unnoticed. With `own_changes` set to `text` and `md`, the group counts as something that must be kept, and the documented answer is `chord 'ab'`.

I want `own_changes` to depend on the chord being set. The contract of `set_text` says that apps are swapped only when `chord.apps` is not empty. If I always listed `apps` as an allowed change, a `set` that silently dropped the app list would still pass. So a small `set_scope` takes the `NewChord`, allows `text` and `md`, and adds `apps` only when the chord brings new ones. Those two body keys are enough, because the chords set here use no other kind.

I leave the other scopes alone. A save replaces the item that has its keys, so excluding that item is right. A rename could in principle list `keys` as its own change, but its scope names both the old and the new keys, and how `own_changes` pairs the two chords would still have to be checked. The exact expected text already covers a rename well enough.

The second weakness is that finding nothing can mean two things. The header of `changed_elsewhere` says that texts that do not read as YAML are left to the load, so a broken result also yields no difference. I therefore put the comparison into `expect_same_elsewhere`, which first requires both texts to pass `edit::read_as_loaded`. That is the right reader here, because it treats byte-order marks as the loader does, and one of the rows probably depends on that.

The flow item test has the same gap in a plainer form. It compares only the texts that `cli::set_text` and `cli::rm_text` return and never calls `changed_elsewhere`. Yet this conversion rewrites a one-line mapping and carries its other entries over, so it is where an entry is most easily lost. Running the same helper there with `set_scope(row.chord)` checks the carried entries by value. For the row that replaces `apps: [Mail]`, the chord brings new apps, so `apps` is allowed to change. For the row that keeps it, `apps` is held fixed.

I also add two flow rows. In one, the item is the last line of the file and has no line feed. `set_text` is documented to give such a text its final line feed first, so the result is an ordinary block item that ends with one. In the other, the old body is `md`, the new one is `text`, new apps arrive, and a group stands between the two old entries. The order follows the existing apps row: apps, then body, then whatever is carried over.

The third weakness is in `apply`. It returns a `std::string` and calls `.value()` on every fallible edit. When an edit fails, `value()` does a `std::get<0>` on a variant that holds the error, which throws `std::bad_variant_access`. An unexpected refusal then ends the test with an exception that says nothing about the reason, and an expected refusal cannot be written as a row. Returning `qm::Result<std::string>` solves both. `insert_chord` and `set_text` still return plain strings, which convert to a result implicitly. In the main loop a refusal becomes a normal failure that carries the error message, and the remaining rows still run.

With that in place, refusals can have their own test. The most useful inputs are those where the target appears only as a look-alike, for example a literal block under chord `x` whose content is `- keys: ab`. For that text, `apply(Op::Rm, ...)` throws today. Afterwards it returns the error, and the test checks that the error contains `f.yml`, since the contract says that `path` names the file in it. `rename_text` takes no path, so for a rename I check only that it fails. The messages themselves are not documented, so I do not fix their wording.

The refusal test also covers a save into a `chords:` flow list spread over several lines, which the header of `with_saved_chord` gives as its example of a failure. A `set` does not belong in this group, because a chord that is not written as an item is added instead. The save rows get the matching success case: with only a look-alike present, a new `ab` item is appended and the literal block stays as it was. Rename and `var rm` each get a row where a look-alike stands above the real target.

Finally, a comparison that is always expected to find nothing needs a counterexample. I add a test that gives `changed_elsewhere` pairs with an unwanted change and expects the documented names. The central pair is `AB + GS_TAIL` against the same text with a bare line feed appended. The value of `gs` is `git status` before, and it gains a trailing line feed after, so the answer must be `chord 'gs'`. The other pairs cover a lost group, a `|+` variable that loses a blank line, and a changed `super` setting.

In the main table I also add two `set` rows for block items with neighbours: one with apps above the body and a group below it, and one with a literal body of several lines above a group. The body is replaced where it stood and the neighbours stay. I considered running every edit a second time to show that it settles, but that is a different property, and the flow test already ends with a second set and an rm. Everything here tests documented behaviour, so no program code has to change.

@@ -1,9 +1,11 @@
 // The text changes of the line edits: each changes only the item it is about, and every other value
 // of the file reads exactly as before, also where a value's end depends on what follows it (a block
 // scalar ending the file without a line feed, blank lines kept by `|+`), where a line inside a value
-// looks like an item, and in files with carriage returns.
+// looks like an item, and in files with carriage returns. A set also keeps the other entries of its
+// own item, and an rm, a rename or a var rm whose target is not there is refused.
 #include <gtest/gtest.h>
 
+#include "core/result.h"
 #include "daemon/agent/insert.h"
 #include "daemon/cli/line_edits.h"
 #include "daemon/edit/values.h"
@@ -20,17 +22,26 @@
   std::string expected;
 };
 
-std::string apply(Op op, const std::string& text) {
+// The edit's new text, or its refusal.
+qm::Result<std::string> apply(Op op, const std::string& text) {
   switch (op) {
     case Op::Add: return agent::insert_chord(text, {"nw", "text", "x", {}});
     case Op::Set: return cli::set_text(text, {"ab", "text", "y", {}});
-    case Op::Rm: return cli::rm_text(text, "ab", "2026-01-02", "f.yml").value();
-    case Op::Rename: return cli::rename_text(text, "ab", "cd").value();
-    case Op::VarSet: return cli::var_set_text(text, "me", "Bo").value();
-    case Op::VarRm: return cli::var_rm_text(text, "me", "2026-01-02", "f.yml").value();
-    case Op::Save: return save::with_saved_chord(text, "ab", "y").value();
-  }
-  return {};
+    case Op::Rm: return cli::rm_text(text, "ab", "2026-01-02", "f.yml");
+    case Op::Rename: return cli::rename_text(text, "ab", "cd");
+    case Op::VarSet: return cli::var_set_text(text, "me", "Bo");
+    case Op::VarRm: return cli::var_rm_text(text, "me", "2026-01-02", "f.yml");
+    case Op::Save: return save::with_saved_chord(text, "ab", "y");
+  }
+  return qm::fail("no such edit");
+}
+
+// A set changes the body of its item, and the apps only when it brings new ones; the item's other
+// entries must stay.
+edit::EditScope set_scope(const agent::NewChord& chord) {
+  edit::EditScope about{{chord.keys}, {}, {"text", "md"}};
+  if (!chord.apps.empty()) about.own_changes.push_back("apps");
+  return about;
 }
 
 // What each edit is about; everything else must read the same after it.
@@ -40,8 +51,16 @@
     case Op::Rename: return {{"ab", "cd"}, {}};
     case Op::VarSet:
     case Op::VarRm: return {{}, "me"};
+    case Op::Set: return set_scope({"ab", "text", "y", {}});
     default: return {{"ab"}, {}};
   }
+}
+
+// Both texts must read as YAML first: changed_elsewhere finds nothing in a text that does not.
+void expect_same_elsewhere(const std::string& before, const std::string& after, const edit::EditScope& about) {
+  EXPECT_TRUE(edit::read_as_loaded(before).ok());
+  EXPECT_TRUE(edit::read_as_loaded(after).ok());
+  EXPECT_EQ(edit::changed_elsewhere(before, after, about), std::nullopt);
 }
 
 const std::string AB = "chords:\n  - keys: ab\n    text: a\n";
@@ -82,6 +101,12 @@
       // blank lines after a clipped value still stay after the new item
       {"add after | blanks", Op::Add, "chords:\n  - keys: k\n    text: |\n      keep\n\nvars:\n  me: Ann\n",
        "chords:\n  - keys: k\n    text: |\n      keep\n  - keys: nw\n    text: \"x\"\n\nvars:\n  me: Ann\n"},
+      // the other entries of the item stay where they are, above and below the body
+      {"set between other entries", Op::Set, "chords:\n  - keys: ab\n    apps: [One]\n    text: a\n    group: g\n",
+       "chords:\n  - keys: ab\n    apps: [One]\n    text: \"y\"\n    group: g\n"},
+      {"set over a block above another entry", Op::Set,
+       "chords:\n  - keys: ab\n    text: |\n      one\n      two\n    group: g\n",
+       "chords:\n  - keys: ab\n    text: \"y\"\n    group: g\n"},
       // lines inside a value that look like an item or a variable are not one
       {"rm beside a look-alike", Op::Rm,
        "chords:\n  - keys: x\n    text: |\n      - keys: ab\n        text: evil\n  - keys: ab\n    text: real\n",
@@ -91,6 +116,13 @@
        "chords:\n  - keys: x\n    text: \"a\n      - keys: ab\"\n  - keys: ab\n    text: \"y\"\n"},
       {"var set beside a look-alike", Op::VarSet, "vars:\n  a: |\n    me: inner\n  me: Ann\n",
        "vars:\n  a: |\n    me: inner\n  me: \"Bo\"\n"},
+      {"rename beside a look-alike", Op::Rename,
+       "chords:\n  - keys: x\n    text: |\n      - keys: ab\n  - keys: ab\n    text: real\n",
+       "chords:\n  - keys: x\n    text: |\n      - keys: ab\n  - keys: cd\n    text: real\n"},
+      {"var rm beside a look-alike", Op::VarRm, "vars:\n  a: |\n    me: inner\n  me: Ann\n",
+       "vars:\n  a: |\n    me: inner\n  # removed 2026-01-02 (quillmar var rm me)\n  # me: Ann\n"},
+      {"save with only a look-alike", Op::Save, "chords:\n  - keys: x\n    text: |\n      - keys: ab\n",
+       "chords:\n  - keys: x\n    text: |\n      - keys: ab\n  - keys: ab\n    text: \"y\"\n"},
       // a flow item's own keys, not a "keys:" inside its text
       {"rm flow with keys in its text", Op::Rm, "chords:\n  - {text: \"keys: ab\", keys: zz}\n  - {keys: ab, text: t}\n",
        "chords:\n  - {text: \"keys: ab\", keys: zz}\n  # removed 2026-01-02 (quillmar rm ab)\n  # - {keys: ab, text: t}\n"},
@@ -134,9 +166,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::string after = apply(row.op, row.text);
-    EXPECT_EQ(after, row.expected);
-    EXPECT_EQ(edit::changed_elsewhere(row.text, after, scope(row.op)), std::nullopt);
+    const qm::Result<std::string> after = apply(row.op, row.text);
+    if (!after.ok()) {
+      ADD_FAILURE() << "refused: " << after.error();
+      continue;
+    }
+    EXPECT_EQ(*after, row.expected);
+    expect_same_elsewhere(row.text, *after, scope(row.op));
   }
 }
 
@@ -156,6 +192,11 @@
       // new apps replace the old ones
       {"  - {keys: fl, apps: [Mail], text: hi, submit: false}\n", {"fl", "text", "new", {"Notes"}},
        "  - keys: fl\n    apps: [\"Notes\"]\n    text: \"new\"\n    submit: false\n"},
+      // an entry between the old apps and a body of another kind stays
+      {"  - {keys: fl, apps: [One], group: g, md: hi}\n", {"fl", "text", "new", {"Two"}},
+       "  - keys: fl\n    apps: [\"Two\"]\n    text: \"new\"\n    group: g\n"},
+      // the last line of the file, without a line feed
+      {"  - {keys: fl, text: hi, group: g}", {"fl", "text", "new", {}}, "  - keys: fl\n    text: \"new\"\n    group: g\n"},
       // found by fuzzing: in a flow mapping "?a" is the key a
       {"  - {keys: ab, text: t, ?a, group: g}\n", {"ab", "text", "y", {}}, "  - keys: ab\n    text: \"y\"\n    a:\n    group: g\n"},
       // at column 0, quoted keys and values
@@ -164,7 +205,10 @@
   };
   for (const FlowRow& row : rows) {
     SCOPED_TRACE(row.line);
-    EXPECT_EQ(cli::set_text("chords:\n" + row.line, row.chord), "chords:\n" + row.expected);
+    const std::string before = "chords:\n" + row.line;
+    const std::string after = cli::set_text(before, row.chord);
+    EXPECT_EQ(after, "chords:\n" + row.expected);
+    expect_same_elsewhere(before, after, set_scope(row.chord));
   }
 
   // After the change the item is found again: a second set and an rm work on it.
@@ -175,4 +219,56 @@
             "chords:\n  # removed 2026-01-02 (quillmar rm de)\n  # - keys: de\n  #   text: \"again\"\n  #   group: x\n");
 }
 
+// An edit whose chord or variable is missing, or stands only inside another value, fails; so does a
+// save into a list that cannot be edited line by line.
+TEST(LineEdits, AnEditWithoutItsTargetIsRefused) {
+  struct Refusal {
+    const char* what;
+    Op op;
+    std::string text;
+    bool names_file;
+  };
+  const std::string inner_item = "chords:\n  - keys: x\n    text: |\n      - keys: ab\n        text: evil\n";
+  const Refusal rows[] = {
+      {"rm of a missing chord", Op::Rm, "chords:\n" + GS_SEALED, true},
+      {"rm with only a look-alike", Op::Rm, inner_item, true},
+      {"rename of a missing chord", Op::Rename, "chords:\n" + GS_SEALED, false},
+      {"rename with only a look-alike", Op::Rename, inner_item, false},
+      {"var rm of a missing variable", Op::VarRm, AB, true},
+      {"var rm with only a look-alike", Op::VarRm, "vars:\n  a: |\n    me: inner\n", true},
+      {"save into a flow list over several lines", Op::Save, "chords: [\n  {keys: x, text: t}\n]\n", false},
+  };
+  for (const Refusal& row : rows) {
+    SCOPED_TRACE(row.what);
+    const qm::Result<std::string> after = apply(row.op, row.text);
+    if (after.ok()) {
+      ADD_FAILURE() << "not refused: " << *after;
+      continue;
+    }
+    if (row.names_file) EXPECT_NE(after.error().find("f.yml"), std::string::npos) << after.error();
+  }
+}
+
+// The comparison behind the rows above does see a change outside the scope of an edit.
+TEST(LineEdits, AChangeOutsideTheScopeIsSeen) {
+  struct Seen {
+    const char* what;
+    Op op;
+    std::string before;
+    std::string after;
+    std::string changed;
+  };
+  const Seen rows[] = {
+      {"a bare line feed after |", Op::Set, AB + GS_TAIL, AB + GS_TAIL + "\n", "chord 'gs'"},
+      {"a set that loses the group", Op::Set, AB + "    group: g\n", "chords:\n  - keys: ab\n    text: \"y\"\n", "chord 'ab'"},
+      {"a |+ variable that loses a blank line", Op::VarSet, "vars:\n  a: |+\n    keep\n\n  me: Ann\n",
+       "vars:\n  a: |+\n    keep\n  me: \"Bo\"\n", "var 'a'"},
+      {"a setting", Op::Rm, "super: alt\n" + AB, "super: ctrl\n" + AB, "setting 'super'"},
+  };
+  for (const Seen& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(edit::changed_elsewhere(row.before, row.after, scope(row.op)), row.changed);
+  }
+}
+
 }  // namespace
